The user tests cover converting old passwords but not storing a replacement hash for one user. Add coverage showing that the new hash is stored, that the user's previous password stops matching, and that another user's password still works, because a mistake there locks people out.

The opening comment lists password conversion among the subjects of these tests, but says nothing of replacing a single user's password. That write goes through GravaHashSenhaUsuario, which takes the user's code and a finished hash and returns a bool. If it wrote to the wrong row, or to more than one row, a user could lose access while the conversion tests still passed. The need is for a direct case against the real database.

I want two users, so that the case can detect a write that is too broad. Ana starts with "antiga1" and Bia with "dois", both in the clear. CriptografaSenhas runs first and should return 2. It is declared to make room for hashes in deSenha, so calling it first means the case does not rely on the column's initial width. It also gives both users a valid hash, so what follows is a genuine replacement of one hash by another.

The new hash comes from GeraHashSenha("Nova22"). That function returns an empty text when the random source fails, so the case asserts that it really has a hash before storing it. Reading back through LeUsuario is better than a raw SELECT here, because it is the declared way to load a user. Comparing Ana's deSenha with the exact hash is stronger than only checking that "Nova22" matches, since it would also reveal truncation. After the write, "antiga1" must not match Ana's stored hash, while "dois" must still match Bia's. At present neither outcome is checked after a replacement.

I leave out an unknown user code and a closed connection. The declaration of GravaHashSenhaUsuario does not say what its bool means in those cases, so an expectation would be a guess that still has to be checked against the implementation. The opening comment should mention replacement as well, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks user queries, access rights, password conversion, the change log, farm permissions and
- * login marks against a Firebird farm database made anew for each test. The fixture sets the
- * dialect and system 10 on the shared application object, clears the users and hands out the
+ * Checks user queries, access rights, password conversion and replacement, the change log, farm
+ * permissions and login marks against a Firebird farm database made anew for each test. The fixture
+ * sets the dialect and system 10 on the shared application object, clears the users and hands out the
  * connection through con(). A test then adds its rows with small helpers, calls the routine and
  * reads the outcome back, often through umValor. Where another dialect is selected, the SQL text
  * is compared and not run. Code that reads the current user, company or dialect takes it from the
@@ -319,6 +319,22 @@
     EXPECT_FALSE(con().InTransaction());
 }
 
+TEST_F(Usuarios, GravaHashTrocaASenhaDeUmUsuario) {
+    Usuario(con(), 1, "Ana", "antiga1", "0", 0);
+    Usuario(con(), 2, "Bia", "dois", "0", 0);
+    // The conversion runs first because it makes room for a hash in deSenha.
+    ASSERT_EQ(CriptografaSenhas(con()), 2);
+    const QString hash = GeraHashSenha("Nova22");
+    ASSERT_TRUE(EhHashSenha(hash));  // empty when the random source fails
+    EXPECT_TRUE(GravaHashSenhaUsuario(con(), "1", hash));
+    TUsuario ana, bia;
+    ASSERT_TRUE(LeUsuario(con(), "1", ana));
+    ASSERT_TRUE(LeUsuario(con(), "2", bia));
+    EXPECT_EQ(ana.deSenha, hash);
+    EXPECT_FALSE(ConfereSenha("antiga1", ana.deSenha, TFormaSenha::Hash).confere);
+    EXPECT_TRUE(ConfereSenha("dois", bia.deSenha, TFormaSenha::Hash).confere) << "outro usuário intacto";
+}
+
 TEST_F(Usuarios, GravaLogEscreveUmaLinhaPorUsuarioExistente) {
     Usuario(con(), 4, "Eva", "x");
     // The version is set once beforehand and ends up in nuRelease of the log rows.
